The benchmark times the history export only over the whole history, yet an export can also be limited to a single pickup. Time that narrow export too, in process and through the running record manager, so its cost can be compared with a full export.

The history cases registered today are ExportHistoryBench and WalkHistoryBench, each on InProcess and WholeStack, and the walk counts kEntries items per iteration. ExportHistory takes an ExportFilter whose pickup field limits the export to one pickup record. No registered case is meant for that narrow request. If a single-pickup export cost as much as a full one, these figures would not show it.

I add ExportPickupBench, which sets filter.pickup to 3500 and otherwise times ExportHistory in the usual way, writing to /dev/null so that disk output stays out of the time. Passing a filter into ExportHistoryBench would also work, but then its two existing registrations would need another argument, or the parameter a default, and the item count would depend on the filter. A separate function leaves the existing cases and their names alone. I register both captures after the WholeStack walk, so each full export stays next to its floor.

The choice of pickup matters. The history gives each pickup 20 consecutive entries starting at pickup 1000, so pickup 3500 covers entries 50,000 to 50,019, the middle of the history. Pickup 1000 would flatter an export that walks from the start and stops after the match, while the middle exposes both the walk before the match and any walk after it. I still have to check which of these ExportHistory does; the benchmark is useful either way.

Today, running with --benchmark_filter=ExportPickup matches no case. With the new function it selects two: InProcess with 3 iterations and 60 items in total, and WholeStack with 2 iterations and 40 items. The item rate is therefore per entry exported, not per entry read, so the comparison with the full export should use the time per iteration. A nonempty ExportProblem marks the case as failed. The row count is not checked, because the sink discards the output; a test of the filter itself should pin down that exactly 20 rows follow the header.

@@ -216,6 +216,24 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The export narrowed to one pickup, 20 entries from the middle of the history: its time against
+// the full export shows how much of the walk the filter spares.
+void ExportPickupBench(benchmark::State& state, Stack stack) {
+  Use(stack);
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  ExportFilter filter;
+  filter.pickup = 3500;  // entries 50,000 to 50,019 of MakeEntry
+  for (auto _ : state) {
+    CsvWriter out(sink);
+    const ExportProblem problem = ExportHistory(filter, out);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
+  std::fclose(sink);
+  Done();
+  // Entries written, not entries read.
+  state.SetItemsProcessed(state.iterations() * 20);
+}
+
 void ImportCustomersBench(benchmark::State& state, Stack stack) {
   Use(stack);
   for (auto _ : state) {
@@ -262,6 +280,8 @@
 BENCHMARK_CAPTURE(WalkHistoryBench, InProcess, Stack::kInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ExportHistoryBench, WholeStack, Stack::kWholeStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(WalkHistoryBench, WholeStack, Stack::kWholeStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ExportPickupBench, InProcess, Stack::kInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ExportPickupBench, WholeStack, Stack::kWholeStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(ImportCustomersBench, InProcess, Stack::kInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(InsertCustomersBench, InProcess, Stack::kInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(ImportCustomersBench, WholeStack, Stack::kWholeStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
